Pressing Ctrl+C or sending SIGTERM while the frame loop runs kills the game mid-frame, skipping its orderly shutdown. A headless run without a frame limit has no window to close. Either signal should end the run as closing the window does.

The frame loop in `Run` ends in two ways: `frame` reaches a non-zero `options_.frames`, or `QuitRequested()` returns true after a step. `QuitRequested` reports that the player closed the window or that autoplay finished. With `options_.headless` set and `options_.frames` at 0 there is no window, so the practical way to stop is a signal. Nothing in the loop handles one, so unless a service installs its own handler, SIGINT and SIGTERM take their default action and the process dies wherever it is. Whatever follows the loop is skipped, which is probably where scenes unload and services stop.

I treat both signals as one more quit request, checked next to `QuitRequested()` after `world.Step()`. The handler must not unload anything itself, because it can interrupt the middle of a step, so it only sets a flag and the loop does the rest. The program probably has worker threads and a signal may arrive on any of them, so the flag is a `std::atomic<bool>` and not a plain bool. I install the handler just before the loop, which means that a signal during setup still ends the process at once; there is no frame loop to leave at that point.

Two edge cases matter. If a step hangs, a handler that only sets a flag would make Ctrl+C useless, so it restores `SIG_DFL` for the signal it received, and a second Ctrl+C kills the process. Also, a shell may start a background job with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back and the job keeps ignoring the signal.

Take a headless run with `frames` at 0 and one SIGTERM during frame 100. Today the process dies inside that frame with a signal status. With the flag, frame 100 finishes, the loop breaks, and `Run` returns normally with the same exit code as any other quit, which scripts that look at the status will notice. With `frames` at 10 and no signal, ten steps run as before. A test should raise SIGTERM from within a step and check that `Run` returns after that frame.

@@ -6,7 +6,9 @@
  */
 #include "app/Application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -33,6 +35,19 @@
     std::unique_ptr<World> world;
     bool quit = false;
 };
+
+namespace {
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stopSignalled{false};
+
+// The default action comes back first, so that a second Ctrl+C still kills a run that hangs.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignalled = true;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With only HOME=/home/user set, the result is
 // /home/user/.local/share/saberduel.
@@ -119,10 +134,15 @@
     // A positive fixedDt turns off the pacing below, so such a run goes as fast as it can.
     const bool realClock = options_.fixedDt <= 0.0f;
     auto next = std::chrono::steady_clock::now();
+    // Ctrl+C and SIGTERM end the run like a quit request. A signal that the parent process set
+    // to be ignored, as shells do for background jobs, stays ignored.
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     // A limit of 0 means no limit. Quit is checked after the step, so at least one frame runs.
     for (int frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
         world.Step();
-        if (QuitRequested()) break;
+        if (QuitRequested() || stopSignalled) break;
         if (realClock && options_.headless) {
             // Headless runs on the real clock keep to 60 frames a second, like a phone would.
             next += std::chrono::microseconds(16667);
